The highlighter tests in the documents suite promise more than they check. The test that opens a file in every language leaves out HTML, and the extension test names no CSS, JScript, Java or SQL file. The colouring menus are tried only with HTML and with no language. A menu item wired to the wrong language, or an extension that chooses the wrong lexer, could pass unnoticed. Cover all languages of the language table for extensions, opened files, both colouring menus and their check marks, and keep the existing checks.

The highlighter section of this suite works on shared lexer instances owned by the main window. A document gets one of them from its file extension, from the colouring menus or from a typed new document. The names of the tests suggest that each route is checked for every language, but the bodies mostly check a sample.

The clearest case is EveryLanguageOpensWithItsOwnColouredInstance. Its rows array runs from a.php to a.pl and holds ten languages, and hlHtml is not among them. The language table has eleven, and kHighlighterCount says so. HTML has its own test for colours, but the test whose name says "every" should not have a hole that a reader finds only by counting.

TheExtensionTableCoversEveryLanguage has the same kind of gap. It asks IdForFile about a.shtml, a.PHTML, a.xslt, a.hpp, a.dpr, a.cgi and a.vbs, which stand for seven languages. No CSS, JScript, Java or SQL name appears among them. The opening test does use a.css, a.js, a.java and a.sql, so those four are not wholly untested, but this test does not live up to its name.

The menu test is the thinnest. TheMenusSetAndShowTheCurrentHighlighter clicks miKolorowanieHtml1, looks for a mark on pmiKolorowanieHtml1, clicks the "Brak" item and tries no other language. Suppose the CSS item of the main menu handed hlXml to the window. Under the present lines nothing fails, because that item is only checked for being enabled. With the new loop, the comparison of Current().Highlighter() with the CSS instance fails and the message carries the short name "css".

The root of all three gaps is that the tests keep hand-written samples while the program already has one table of languages. Languages() gives the id, the instance name, the extensions and the short name of each. InstancesExistExactlyForTheLexersThatExist already loops over it, so looping is established practice here. I extend that practice to the other tests rather than writing ten more copies of the HTML lines, which would go stale when a language is added.

A purely table-driven test has a weakness of its own, because it compares the table with itself. If somebody removed "dpr" from the Pascal row, a loop over the remaining extensions would still be content. For that reason I keep the literal names and add a.css, a.js, a.java and a.sql to them. The literals pin what users rely on, and the loop shows that whatever the table holds really works.

For the extensions I want two loops. The first calls IdForFile with a name such as "a." plus the extension, and again with the whole name in upper case, since the header promises a comparison in any ASCII letter case. It also checks that the same name as a folder, followed by /README, and the same name followed by .bak both give hlNone. Those two rules are already pinned for "html", and they should hold for any extension. The loop also rejects a language with no extensions, because an empty inner loop would otherwise pass silently.

The second loop writes a small file for each extension and opens it in the window. IdForFile is static and knows nothing of documents, so only an opened document shows that the window uses its answer. I check Path() before the highlighter, because a failed load would leave a document without a path, and the failure should then point at the load rather than at the colouring.

In the opening test with the colours I add the row for a.htm with clGreen, the colour that the window gives the HTML Comment attribute. The colours cannot come from the table, because ApplyDefaults is a function and not a value, so the rows stay hand-written. To stop the array from falling behind again, I check that each language of the table has a row. I prefer this to comparing the two sizes: a repeated row could hide a missing one from a size comparison, while a search by id names the missing language.

The menu item names follow a rule that now sits inside one test: the prefix, then instanceName without its first two characters. For shHtml1 the rule gives Html1, and with the prefix it gives miKolorowanieHtml1, which is exactly the literal used today. Three tests will need this rule, so I move it into a small function beside the section heading. The comment that explains it moves along, and InstancesExistExactlyForTheLexersThatExist keeps the same three comparisons.

The check marks need some care. Triggering a checkable QAction can set its own mark, so a test that clicks an item and then looks at the same item proves little. The present test avoids this by clicking in one menu and reading the other, and I keep that pattern in both directions. For each language the main menu sets it and the popup shows it. Then "Brak" in the popup clears it and the main menu shows that, and finally the popup sets it and the main menu shows it.

Even so, that loop has just one document in play. The marks are supposed to follow the current document, so I add a test that makes one typed document per language through NewDocumentOfType, remembers each tab index and then walks through the tabs. No colouring item is clicked there, so a correct mark can come only from miFunkcje1Click and pmKolorowanie1Popup. At the end it returns to tab 0, the untitled document without a highlighter, where both "Brak" items must be marked. Storing currentIndex() after each creation avoids assuming where new tabs go.

THighlighterSet also has the reverse lookup, IdOf, which this section never calls. The header says that it returns hlNone for no highlighter or for a stranger. A fresh lexer from CreateHighlighter has the same class as the window's instance but is a different object, so it makes a good stranger. I test the round trip for every language, a stranger for every language, and the null case. This would catch a lookup that compares by class or title instead of by identity.

No program code has to change, and I expect all of these checks to hold as things stand, because each follows from the header comments or from a check that already exists for one language. The existing comparisons all survive; the HTML steps of the menu test become the first pass of the loop. The cost is a few dozen small files and tabs in the opening loop, which is acceptable for a suite that already shows a window for each test. The new includes cover std::any_of, std::begin, std::string and std::vector, which the new lines use directly.

@@ -6,6 +6,10 @@
 #include <QMimeData>
 #include <QTabWidget>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "support/TestSupport.h"
@@ -220,6 +224,13 @@
 
 // ---- highlighter ------------------------------------------------------------------
 
+// The name of a language's item in a colouring menu: the menu's prefix, then the name of the
+// window's instance without its first two characters.
+std::string ColouringItem(const char* prefix, const TOstLanguage& info)
+{
+    return prefix + std::string(info.instanceName).substr(2);
+}
+
 TEST_F(DocumentsTest, TheExtensionChoosesTheHighlighter)
 {
     TempDir dir;
@@ -296,8 +307,14 @@
         {"a.php", hlPhp, clGreen}, {"a.css", hlCss, clGreen}, {"a.js", hlJs, clGreen},
         {"a.xml", hlXml, clNone}, {"a.cpp", hlCpp, clGreen}, {"a.pas", hlPas, clNavy},
         {"a.java", hlJava, clGreen}, {"a.sql", hlSql, clGreen}, {"a.vbs", hlVbs, clGreen},
-        {"a.pl", hlPerl, clGreen},
+        {"a.pl", hlPerl, clGreen}, {"a.htm", hlHtml, clGreen},
     };
+    // A language added to the table needs a row here too.
+    for (const TOstLanguage& info : Languages()) {
+        EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows),
+                                [&info](const Row& row) { return row.id == info.id; }))
+            << info.Name();
+    }
     for (const Row& row : rows) {
         WriteFile(dir / row.name, "x = 1\n");
         window->OpenDocument(Q(dir / row.name));
@@ -312,6 +329,36 @@
     }
 }
 
+TEST_F(DocumentsTest, EachExtensionOpensWithItsLanguagesInstance)
+{
+    TempDir dir;
+    for (const TOstLanguage& info : Languages()) {
+        for (const char* extension : info.extensions) {
+            const std::string name = std::string("a.") + extension;
+            WriteFile(dir / name, "x = 1\n");
+            window->OpenDocument(Q(dir / name));
+            // A failed load would leave a document without a path.
+            EXPECT_EQ(Current().Path(), Q(dir / name)) << name;
+            EXPECT_EQ(Current().Highlighter(), window->Highlighters().Get(info.id)) << name;
+        }
+    }
+}
+
+TEST_F(DocumentsTest, EachExtensionInTheTableChoosesItsLanguage)
+{
+    for (const TOstLanguage& info : Languages()) {
+        EXPECT_FALSE(info.extensions.empty()) << info.Name();
+        for (const char* extension : info.extensions) {
+            const QString name = QStringLiteral("a.") + QString::fromLatin1(extension);
+            EXPECT_EQ(THighlighterSet::IdForFile(name), info.id) << extension;
+            EXPECT_EQ(THighlighterSet::IdForFile(name.toUpper()), info.id) << extension;
+            // Neither a folder's suffix nor one before another suffix counts.
+            EXPECT_EQ(THighlighterSet::IdForFile(name + QStringLiteral("/README")), hlNone) << extension;
+            EXPECT_EQ(THighlighterSet::IdForFile(name + QStringLiteral(".bak")), hlNone) << extension;
+        }
+    }
+}
+
 TEST_F(DocumentsTest, TheExtensionTableCoversEveryLanguage)
 {
     // IdForFile looks only at the last suffix of the file name, in any case. So a directory named
@@ -320,6 +367,10 @@
     EXPECT_EQ(THighlighterSet::IdForFile(QStringLiteral("a.PHTML")), hlPhp);
     EXPECT_EQ(THighlighterSet::IdForFile(QStringLiteral("a.xslt")), hlXml);
     EXPECT_EQ(THighlighterSet::IdForFile(QStringLiteral("a.hpp")), hlCpp);
+    EXPECT_EQ(THighlighterSet::IdForFile(QStringLiteral("a.css")), hlCss);
+    EXPECT_EQ(THighlighterSet::IdForFile(QStringLiteral("a.js")), hlJs);
+    EXPECT_EQ(THighlighterSet::IdForFile(QStringLiteral("a.java")), hlJava);
+    EXPECT_EQ(THighlighterSet::IdForFile(QStringLiteral("a.sql")), hlSql);
     EXPECT_EQ(THighlighterSet::IdForFile(QStringLiteral("a.dpr")), hlPas);
     EXPECT_EQ(THighlighterSet::IdForFile(QStringLiteral("a.cgi")), hlPerl);
     EXPECT_EQ(THighlighterSet::IdForFile(QStringLiteral("a.vbs")), hlVbs);
@@ -330,14 +381,26 @@
 TEST_F(DocumentsTest, InstancesExistExactlyForTheLexersThatExist)
 {
     // For each language, a window instance and both menu items exist exactly when
-    // CreateHighlighter makes a lexer. instanceName without its first two characters gives the
-    // suffix of the menu item names.
+    // CreateHighlighter makes a lexer.
     for (const TOstLanguage& info : Languages()) {
         const bool exists = CreateHighlighter(info.Name()) != nullptr;
         EXPECT_EQ(window->Highlighters().Get(info.id) != nullptr, exists) << info.Name();
-        const QString suffix = QString::fromLatin1(info.instanceName).mid(2);
-        EXPECT_EQ(Action(("miKolorowanie" + suffix.toStdString()).c_str())->isEnabled(), exists) << info.Name();
-        EXPECT_EQ(Action(("pmiKolorowanie" + suffix.toStdString()).c_str())->isEnabled(), exists) << info.Name();
+        EXPECT_EQ(Action(ColouringItem("miKolorowanie", info).c_str())->isEnabled(), exists) << info.Name();
+        EXPECT_EQ(Action(ColouringItem("pmiKolorowanie", info).c_str())->isEnabled(), exists) << info.Name();
+    }
+}
+
+TEST_F(DocumentsTest, OnlyTheWindowsOwnInstancesHaveAnId)
+{
+    const THighlighterSet& set = window->Highlighters();
+    EXPECT_EQ(set.Get(hlNone), nullptr);
+    EXPECT_EQ(set.IdOf(nullptr), hlNone);
+    for (const TOstLanguage& info : Languages()) {
+        EXPECT_EQ(set.IdOf(set.Get(info.id)), info.id) << info.Name();
+        // Another lexer of the same class is a stranger to the set.
+        const std::unique_ptr<TOstCustomHighlighter> stranger = CreateHighlighter(info.Name());
+        ASSERT_NE(stranger.get(), nullptr) << info.Name();
+        EXPECT_EQ(set.IdOf(stranger.get()), hlNone) << info.Name();
     }
 }
 
@@ -354,18 +417,55 @@
     EXPECT_EQ(html->AttributeByName("Escape Ampersand")->Foreground(), clGreen);
 }
 
-TEST_F(DocumentsTest, TheMenusSetAndShowTheCurrentHighlighter)
-{
-    Click("miKolorowanieHtml1");
-    EXPECT_EQ(Current().Highlighter(), window->Highlighters().Get(hlHtml));
-    // This slot and miFunkcje1Click run before their menus show, and they set the check marks from
-    // the current document's highlighter.
-    window->pmKolorowanie1Popup();
-    EXPECT_TRUE(Action("pmiKolorowanieHtml1")->isChecked());
-    Click("pmiKolorowanieBrak1");
-    EXPECT_EQ(Current().Highlighter(), nullptr);
+TEST_F(DocumentsTest, TheMarksFollowTheCurrentDocument)
+{
+    // No colouring item is clicked here, so the marks come only from the slots that run before the
+    // menus show.
+    std::vector<int> tabs;
+    for (const TOstLanguage& info : Languages()) {
+        window->NewDocumentOfType(info.id);
+        EXPECT_EQ(Current().Highlighter(), window->Highlighters().Get(info.id)) << info.Name();
+        tabs.push_back(window->pcEdytory1->currentIndex());
+    }
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        const TOstLanguage& info = Languages()[i];
+        window->pcEdytory1->setCurrentIndex(tabs[i]);
+        window->miFunkcje1Click();
+        EXPECT_TRUE(Action(ColouringItem("miKolorowanie", info).c_str())->isChecked()) << info.Name();
+        window->pmKolorowanie1Popup();
+        EXPECT_TRUE(Action(ColouringItem("pmiKolorowanie", info).c_str())->isChecked()) << info.Name();
+    }
+    // The first untitled document has no highlighter.
+    window->pcEdytory1->setCurrentIndex(0);
     window->miFunkcje1Click();
     EXPECT_TRUE(Action("miKolorowanieBrak1")->isChecked());
+    window->pmKolorowanie1Popup();
+    EXPECT_TRUE(Action("pmiKolorowanieBrak1")->isChecked());
+}
+
+TEST_F(DocumentsTest, TheMenusSetAndShowTheCurrentHighlighter)
+{
+    // pmKolorowanie1Popup and miFunkcje1Click run before their menus show, and they set the check
+    // marks from the current document's highlighter. A click may mark its own item, so what one
+    // menu sets is looked up in the other.
+    for (const TOstLanguage& info : Languages()) {
+        const std::string menuItem = ColouringItem("miKolorowanie", info);
+        const std::string popupItem = ColouringItem("pmiKolorowanie", info);
+        TOstCustomHighlighter* instance = window->Highlighters().Get(info.id);
+        ASSERT_NE(instance, nullptr) << info.Name();
+        Click(menuItem.c_str());
+        EXPECT_EQ(Current().Highlighter(), instance) << info.Name();
+        window->pmKolorowanie1Popup();
+        EXPECT_TRUE(Action(popupItem.c_str())->isChecked()) << info.Name();
+        Click("pmiKolorowanieBrak1");
+        EXPECT_EQ(Current().Highlighter(), nullptr) << info.Name();
+        window->miFunkcje1Click();
+        EXPECT_TRUE(Action("miKolorowanieBrak1")->isChecked()) << info.Name();
+        Click(popupItem.c_str());
+        EXPECT_EQ(Current().Highlighter(), instance) << info.Name();
+        window->miFunkcje1Click();
+        EXPECT_TRUE(Action(menuItem.c_str())->isChecked()) << info.Name();
+    }
     // A typed new document starts with its language.
     Click("pmiNowyHTML1");
     EXPECT_EQ(Current().Highlighter(), window->Highlighters().Get(hlHtml));
